While the user marks an area, the rubber rectangle often does not match the pointer. It freezes when the pointer leaves the viewport where the rectangle began or comes close to that viewport's edge. It stays at its old size when the pointer returns to the first corner. After it has been taken off the screen, a small move does not bring it back. The rectangle should reach as far towards the pointer as its viewport allows, vanish at the first corner, and reappear on the next move elsewhere. Where the program puts the pointer must not change.

The rubber rectangle tells the user which area a mark will cover, so it is only useful while it agrees with the pointer. At present gx_rectangle_action has three early returns, and each of them can leave a picture that disagrees. The first is in_start_viewport, the second compares pixel_pos with pixel_ptr2, and the third compares pixel_pos with pixel_ptr1. None of them touches what is already drawn, so the rectangle from the last successful call simply stays.

The first return is the most noticeable. in_start_viewport demands that viewport_id equals viewport_id_start and that pixel_pos lies at least 2 pixels inside clip_wind on all four sides. Suppose clip_wind is 100, 50, 700, 500 in the order xmin, ymin, xmax, ymax, pixel_ptr1 is (300, 200) and the rectangle is drawn to pixel_ptr2 at (600, 400). If the next pointer position is (760, 420), the function returns and the corner stays at (600, 400), about 100 pixels short of the edge. How far short it stops depends only on how fast the mouse was moving.

The natural result is a rectangle whose moving corner is the pixel nearest to the pointer that is still allowed inside the starting viewport. With the same numbers that corner is (698, 420): x is limited to xmax minus 2, and y is already in range. When the pointer then slides up and down outside the viewport, the corner follows it along the edge, which is what users expect from a marking rectangle.

An alternative is to hide the rectangle whenever the pointer leaves. That avoids a misleading picture, but it takes away the feedback just when the user is trying to mark up to the edge of the sheet. I could also draw to the real pointer position and rely on clipping, but then the side near the pointer would be cut away and the rectangle would look open. Limiting the corner keeps all four sides inside, provided that the first corner is inside as well.

This file already limits a pixel to an area in place_for, where the lambda kept holds the pointer 18 pixels from the window's edges. I want one helper for both uses, so kept_inside takes the pixel, a gx_bounds16_t and a margin. For place_for the area runs from 0 to bitmap_size in both directions. With a bitmap_size of (1023, 767) and a requested pixel of (5, 760), both the lambda and the helper give (18, 749). If the window is only 30 pixels wide, both fall back to 18, because the upper limit is never allowed below the lower one.

That fallback also matters for the rectangle, since std::clamp must not receive a lower bound greater than its upper bound. A viewport too narrow for two margins of 2 pixels gets its corner at xmin plus 2 instead of undefined behaviour. Today such a viewport shows no rectangle at all, because no position passes the test. A picture viewport that small is hardly usable, so I accept that difference rather than add a special case.

The second problem is the return near pixel_ptr1. When the pointer comes back to within 1 pixel of the first corner in both coordinates, the function leaves the old rectangle on the screen. With the rectangle drawn to (600, 400) and the pointer at (301, 200), the user still sees an area of 300 by 200 pixels although the mark has shrunk to almost nothing. The condition itself is right, because there is nothing sensible to draw at that size. It should mean that no rectangle is wanted, so one that is on the screen has to be taken away.

The third problem is the return near pixel_ptr2. It saves two drawing operations when the pointer moves by no more than 2 pixels, which is reasonable while a rectangle is on the screen. After gx_rectangle_erase, however, pixel_ptr2 still holds the old corner. If that is (600, 400) and the pointer moves to (601, 401), nothing is drawn, although the header promises that the next move shows the rectangle again. The comparison should therefore count only while display_rectangle_todo is true.

One side effect follows from that. If a mark starts with pixel_ptr2 equal to pixel_ptr1, which is probably the case, the rectangle now first appears at a distance of 2 pixels instead of 3. I could raise the limit around the first corner to hide this, but then rectangles of 2 pixels that are drawn today would disappear. Keeping both limits at their present values is the smaller change.

With these rules the function has to decide between shown and not shown, and a toggle like flip_rectangle makes that awkward to read. A function that takes the wanted state and does nothing when it already holds is clearer. gx_rectangle_action then takes the old rectangle away, stores the new corner in pixel_ptr2 and shows the new one if it is wanted. The order matters: exclusive-or removes the old rectangle only if it is drawn again with the old pixel_ptr2. gx_rectangle_erase benefits too, because it no longer needs to set the flag to false and back to true around the viewport selection.

The selection must change as well. Today gx_rectangle_action selects viewport_id, which in_start_viewport has proved equal to viewport_id_start. Once the pointer may be elsewhere, selecting viewport_id would clip to the wrong viewport, so viewport_id_start has to be selected, as gx_rectangle_erase already does. The checks that this id is a picture viewport and is in use stay, because gx_viewport_rec stops the program on a bad id.

The event loop calls gx_rectangle_action only while mark_rect_done is set, so a finished mark should not bring a rectangle back. Two things remain to be checked outside this code: that pixel_pos is updated while the pointer is outside the starting viewport, and that nothing else relies on pixel_ptr2 keeping its old value when the pointer returns to the first corner. Without a screen both rectangle functions still return at once.

A test with a screen whose functions record strokes should pin down four cases. A pointer beyond the right edge gives a corner 2 pixels inside clip_wind, and a further move outside that leaves the corner unchanged draws nothing. A pointer back at the first corner leaves display_rectangle_todo false. A move of 1 pixel after gx_rectangle_erase shows the rectangle again. Finally, pointer_put should be compared for positions near the window's edges and for a window narrower than 36 pixels, since place_for now shares its arithmetic with the rectangle.

@@ -16,6 +16,7 @@
 
 constexpr int watch_pattern = 9;
 constexpr int pointer_margin = 18;  // the pointer is never put nearer to the window's edge
+constexpr int corner_margin = 2;    // nor the rectangle's moving corner to its viewport's edge
 
 void check_ready() {
   if (!gx_vext.init_done && gx_vext.num_file_open < 1)
@@ -34,15 +35,22 @@
     v.screen->show_pointer(v.cmd_executing ? watch_pattern : v.cursor_ind_cur);
 }
 
+// The pixel nearest to `at` that is in the area and at least `margin` from its edges. Where the
+// area is too small for that, the margin at the left and at the top counts.
+gx_point16_t kept_inside(gx_point16_t at, const gx_bounds16_t& area, int margin) {
+  const auto kept = [margin](int place, int min, int max) {
+    const int first = min + margin;
+    return static_cast<std::int16_t>(std::clamp(place, first, std::max(max - margin, first)));
+  };
+  return {kept(at.x, area.xmin, area.xmax), kept(at.y, area.ymin, area.ymax)};
+}
+
 // Where the pointer is put for a pixel; the shape that it has is shown. Only with a screen.
 gx_point16_t place_for(gx_point16_t pixel) {
   show_cursor("gx_cursor_set_position ");
-  const auto kept = [](int at, int size) {
-    return std::clamp(at, pointer_margin, std::max(size - pointer_margin, pointer_margin));
-  };
   auto& v = gx_vext;
-  v.pointer_put = {static_cast<std::int16_t>(kept(pixel.x, v.bitmap_size.x)),
-                   static_cast<std::int16_t>(kept(pixel.y, v.bitmap_size.y))};
+  const gx_bounds16_t window{0, 0, v.bitmap_size.x, v.bitmap_size.y};
+  v.pointer_put = kept_inside(pixel, window, pointer_margin);
   v.was_put = true;
   gx_pen_flush();
   return v.pointer_put;
@@ -52,22 +60,27 @@
 // drawing it twice leaves the picture as it was.
 constexpr int rectangle_color = 7, dot_size = 3;
 
-// The pointer is in the viewport where the rectangle began, away from its edges.
-bool in_start_viewport(gx_vpid_t vpid) {
-  if (!gx_is_picture_viewport(vpid) || vpid != gx_vext.viewport_id_start) return false;
-  if (!gx_viewport_ok(vpid)) return false;
-  const gx_bounds16_t& clip = gx_viewport_rec(vpid).clip_wind;
-  const gx_point16_t at = gx_vext.pixel_pos;
-  return at.x >= clip.xmin + 2 && at.x <= clip.xmax - 2 && at.y >= clip.ymin + 2 &&
-         at.y <= clip.ymax - 2;
+// The viewport where the rectangle began still shows a picture.
+bool start_viewport_is_there() {
+  const gx_vpid_t vpid = gx_vext.viewport_id_start;
+  return gx_is_picture_viewport(vpid) && gx_viewport_ok(vpid);
 }
 
-// Shows the rectangle, or takes it away when it is shown.
-void flip_rectangle() {
+// The corner that follows the pointer. The pointer may be anywhere in the window; the corner stays
+// in the viewport where the rectangle began, as near to the pointer as it can be there.
+gx_point16_t corner_at_pointer() {
+  const gx_bounds16_t& clip = gx_viewport_rec(gx_vext.viewport_id_start).clip_wind;
+  return kept_inside(gx_vext.pixel_pos, clip, corner_margin);
+}
+
+// Shows the rectangle, or takes it away; nothing when that is done already. Its viewport must be
+// selected, and its corners must be those with which it was shown when it is taken away.
+void show_rectangle(bool shown) {
+  if (shown == gx_vext.display_rectangle_todo) return;
   gx_pixel_op_xor();
   gx_display_rectangle_dot(gx_vext.pixel_ptr1, gx_vext.pixel_ptr2, rectangle_color, dot_size);
   gx_pixel_op_replace();
-  gx_vext.display_rectangle_todo = !gx_vext.display_rectangle_todo;
+  gx_vext.display_rectangle_todo = shown;
 }
 
 }  // namespace
@@ -104,22 +117,28 @@
 }
 
 void gx_rectangle_action() {
-  if (gx_vext.screen == nullptr || !in_start_viewport(gx_vext.viewport_id)) return;
-  if (gx_pixels_near(gx_vext.pixel_pos, gx_vext.pixel_ptr2, 2)) return;
-  if (gx_pixels_near(gx_vext.pixel_pos, gx_vext.pixel_ptr1, 1)) return;
-  gx_viewport_select(gx_vext.viewport_id);
-  if (gx_vext.display_rectangle_todo) flip_rectangle();
-  gx_vext.pixel_ptr2 = gx_vext.pixel_pos;
-  flip_rectangle();
+  if (gx_vext.screen == nullptr || !start_viewport_is_there()) return;
+  const gx_point16_t corner = corner_at_pointer();
+  const bool is_shown = gx_vext.display_rectangle_todo;
+  // Back at the first corner there is no rectangle.
+  const bool is_wanted = !gx_pixels_near(corner, gx_vext.pixel_ptr1, 1);
+  if (!is_shown && !is_wanted) return;
+  // One that is shown does not follow the smallest moves.
+  if (is_shown && is_wanted && gx_pixels_near(corner, gx_vext.pixel_ptr2, 2)) return;
+  gx_viewport_select(gx_vext.viewport_id_start);
+  show_rectangle(false);
+  gx_vext.pixel_ptr2 = corner;
+  show_rectangle(is_wanted);
 }
 
 void gx_rectangle_erase() {
   if (gx_vext.screen == nullptr || !gx_vext.display_rectangle_todo) return;
-  gx_vext.display_rectangle_todo = false;
-  if (!gx_viewport_ok(gx_vext.viewport_id_start)) return;
+  if (!gx_viewport_ok(gx_vext.viewport_id_start)) {
+    gx_vext.display_rectangle_todo = false;  // it went with its viewport
+    return;
+  }
   gx_viewport_select(gx_vext.viewport_id_start);
-  gx_vext.display_rectangle_todo = true;
-  flip_rectangle();
+  show_rectangle(false);
 }
 
 gx_pointreal_t gx_inq_base_point() { return gx_vext.base_point; }
